The PBKDF2 tests leave the main promise of the password key mostly unproved. It is meant to be made once and then used for many salts, also from several threads at once, yet the comparisons with OpenSSL make a new key for each derivation. The AES test is named after what the password opens, but it opens the entry only with keys derived ahead. Please have the tests hold one shared key to OpenSSL's results, across salts and across threads. They should also check the derived AES key material itself, and that password, shared key and copied keys open the same entry.

The helper Derive takes a password and builds a temporary THmacSha1Key for a single call to Pbkdf2. That is fine for checking the arithmetic, but it means that each comparison with OpenSSL starts from a freshly made key. The class exists for the opposite use: it hashes the two HMAC key blocks once, keeps the states, and is then used on many salts. Its header also promises that a key is read-only after construction and may serve several threads at once.

A fault in that promise would pass the OpenSSL comparison today. Suppose Pbkdf2 worked on the saved inner state instead of on a copy of it. The first derivation from a key would be right and the second would be wrong. With Derive as it stands there is no second derivation from the same key, so the comparison stays green. The AES test does use one key several times, but it only compares the program with itself.

I therefore split the helper. One overload of Derive takes a const THmacSha1Key& and does the work, and the password overload makes a key and hands it on. The existing calls keep their form and their meaning. There is no ambiguity between the two overloads, because the constructor of THmacSha1Key is explicit and a std::string does not convert to a key by itself.

The reference value is now needed in three tests, so the call to PKCS5_PBKDF2_HMAC moves into a helper, OpenSslDerive, which returns hex like Derive does. An ASSERT macro cannot be used in a function that returns a string, so the check of the return value becomes an EXPECT_EQ inside the helper. A failure of OpenSSL still fails the test. The only difference is that the test carries on to the comparison afterwards.

In the test around the block size, I make one key per password, outside the loops over salts and lengths. Take pwLen 65. There are five salt lengths and five output lengths, so there are 25 derivations. Under the present lines these use 25 separate keys. Under the new lines the same 25 inputs also go through one key in sequence, and each result must equal OpenSSL's. I keep the check with a fresh key beside the new one, because if only the shared check fails, the fault lies in the reuse and not in the algorithm.

That loop is also a good place for the reuse check because the lengths vary from call to call. A 66-byte result needs four SHA-1 outputs of 20 bytes, with the last one cut short, and the next salt then starts again with a 1-byte result. If anything were carried over from a longer derivation into a shorter one, it would show there.

For threads I add a test of its own. Four threads share one key and fill 64 results of 66 bytes each, every result with its own salt. Thread 1, for example, derives the results with index 1, 5, 9 and so on, and index 5 uses the salt "entry salt 5". Each thread writes to its own elements of a vector that is sized beforehand, so the test itself has no data race. The comparisons run after the threads are joined, which keeps the gtest macros on the main thread.

The password in that test has 65 bytes, so it is longer than the 64-byte HMAC block and takes the path where the password is hashed first. A passing run does not prove the absence of a race, since a race may stay hidden on a given run. Still, a key that changed its own state during a derivation would very probably give at least one wrong result out of 64, and a run under a thread sanitizer would have something to look at.

The AES test has a different gap. It enciphers with StartNew, derives keys with Derive, and opens the entry with those keys. If both sides split the PBKDF2 output in the same wrong way, the round trip would still succeed, although other programs could not open such an entry. So I compare the bytes in TWzAesKeys with OpenSSL's output. The order is cipher key, MAC key and verifier, which gives 34 bytes for wzAes128 with an 8-byte salt, and 66 bytes for wzAes256 with a 16-byte salt. The sizes come from WzAesKeySize and WzAesSaltSize, so the test has no second table of them. I also compare Verifier() with the verifier that StartNew handed out.

The name of that test speaks of what the password opens, but neither the password nor its HMAC key is ever used to open the entry. I keep the enciphered text in sealed before the existing Decrypt call overwrites data. Then I open it three more ways: with the password string, with the shared key, and with a copy of the derived keys. The copy matters because TWzAesKeys has a copy assignment of its own, and keys derived on another thread are likely to be passed around by value.

Each of these openings gets its own TWzAesCipher. I could restart dec instead, but then a failure could come from restarting a cipher that is already finished, which is a separate question. For each cipher the test requires the original text and the same 10-byte code as the enciphering side. The existing opening and the refusals after it stay as they are, and dec is still the object that must refuse the wrong verifier.

I considered checking that a wrong password is refused as well. The salt is random and the verifier has only two bytes, so a wrong password would match by chance about once in 65,536 attempts for each strength. A test that can fail for no reason is worse than none, so I leave that case out. All the checks I add have a fixed expected result, and the extra derivations at 1,000 iterations each should cost little time.

@@ -1,13 +1,14 @@
 // PBKDF2-HMAC-SHA1 from a password's saved HMAC states: the published
 // vectors, OpenSSL's own derivation on passwords around the block size and
-// odd lengths, and AES keys derived ahead agreeing with those derived at
-// the entry.
+// odd lengths, one key serving many salts and several threads, and AES keys
+// derived ahead agreeing with OpenSSL's and with those derived at the entry.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/crypto/Qblpbkdf2.h"
@@ -27,10 +28,24 @@
     return s;
 }
 
+std::string Derive(const THmacSha1Key& Key, const std::string& Salt, int Iterations, size_t Length) {
+    std::vector<uint8_t> out(Length);
+    Key.Pbkdf2(reinterpret_cast<const uint8_t*>(Salt.data()), Salt.size(), Iterations, out.data(), Length);
+    return Hex(out.data(), Length);
+}
+
+// The same with a key made for this one derivation.
 std::string Derive(const std::string& Password, const std::string& Salt, int Iterations, size_t Length) {
+    return Derive(THmacSha1Key(Password), Salt, Iterations, Length);
+}
+
+// What OpenSSL derives from the same input.
+std::string OpenSslDerive(const std::string& Password, const std::string& Salt, int Iterations, size_t Length) {
     std::vector<uint8_t> out(Length);
-    THmacSha1Key(Password).Pbkdf2(reinterpret_cast<const uint8_t*>(Salt.data()), Salt.size(), Iterations,
-                                  out.data(), Length);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(Password.data(), static_cast<int>(Password.size()),
+                                reinterpret_cast<const uint8_t*>(Salt.data()), static_cast<int>(Salt.size()),
+                                Iterations, EVP_sha1(), static_cast<int>(Length), out.data()),
+              1);
     return Hex(out.data(), Length);
 }
 
@@ -59,25 +74,40 @@
     for (size_t pwLen : {0u, 1u, 14u, 63u, 64u, 65u, 200u}) {
         std::string pw;
         for (size_t i = 0; i < pwLen; ++i) pw += static_cast<char>('!' + (i * 7) % 90);
+        const THmacSha1Key shared(pw);  // one key for every salt and length below
         for (size_t saltLen : {8u, 12u, 16u, 44u, 60u}) {
             std::string salt;
             for (size_t i = 0; i < saltLen; ++i) salt += static_cast<char>(i * 37 + pwLen);
             for (size_t len : {1u, 20u, 34u, 50u, 66u}) {
-                std::vector<uint8_t> want(len);
-                ASSERT_EQ(PKCS5_PBKDF2_HMAC(pw.data(), static_cast<int>(pw.size()),
-                                            reinterpret_cast<const uint8_t*>(salt.data()),
-                                            static_cast<int>(salt.size()), 1000, EVP_sha1(),
-                                            static_cast<int>(len), want.data()),
-                          1);
-                EXPECT_EQ(Derive(pw, salt, 1000, len), Hex(want.data(), len))
+                const std::string want = OpenSslDerive(pw, salt, 1000, len);
+                EXPECT_EQ(Derive(pw, salt, 1000, len), want)
                     << "password " << pwLen << " salt " << saltLen << " length " << len;
+                EXPECT_EQ(Derive(shared, salt, 1000, len), want)
+                    << "shared key, password " << pwLen << " salt " << saltLen << " length " << len;
             }
         }
     }
 }
 
+TEST(Pbkdf2HmacSha1, OneKeyServesSeveralThreads) {
+    const std::string pw(65, 'k');
+    const THmacSha1Key key(pw);
+    constexpr size_t threads = 4;
+    const auto saltOf = [](size_t i) { return "entry salt " + std::to_string(i); };
+    // Every thread fills its own elements; they are compared after the join.
+    std::vector<std::string> got(threads * 16);
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            for (size_t i = t; i < got.size(); i += threads) got[i] = Derive(key, saltOf(i), 1000, 66);
+        });
+    for (std::thread& th : pool) th.join();
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], OpenSslDerive(pw, saltOf(i), 1000, 66)) << "salt " << i;
+}
+
 TEST(Pbkdf2HmacSha1, KeysDerivedAheadOpenWhatThePasswordOpens) {
-    const THmacSha1Key key("secret");
+    const std::string password = "secret";
+    const THmacSha1Key key(password);
     for (uint8_t strength : {wzAes128, wzAes192, wzAes256}) {
         TWzAesCipher enc;
         uint8_t salt[wzAesMaxSaltSize], verifier[2], mac[wzAesMacSize], mac2[wzAesMacSize];
@@ -89,12 +119,33 @@
 
         TWzAesKeys keys;
         ASSERT_TRUE(keys.Derive(key, strength, salt));
+        // Cipher key, MAC key and verifier are one run of PBKDF2's output.
+        const size_t keyBytes = 2 * static_cast<size_t>(WzAesKeySize(strength)) + wzAesVerifierSize;
+        const std::string saltText(reinterpret_cast<const char*>(salt), static_cast<size_t>(WzAesSaltSize(strength)));
+        EXPECT_EQ(Hex(keys.Bytes, keyBytes), OpenSslDerive(password, saltText, wzAesIterations, keyBytes));
+        EXPECT_EQ(std::memcmp(keys.Verifier(), verifier, wzAesVerifierSize), 0);
+
+        const std::string sealed = data;
         TWzAesCipher dec;
         ASSERT_TRUE(dec.Start(keys, verifier));
         dec.Decrypt(reinterpret_cast<uint8_t*>(data.data()), data.size());
         ASSERT_TRUE(dec.Finish(mac2));
         EXPECT_EQ(data, plain);
         EXPECT_EQ(std::memcmp(mac, mac2, wzAesMacSize), 0);
+
+        // The password, its HMAC key and a copy of the keys open the same.
+        const TWzAesKeys copy = keys;
+        TWzAesCipher byPassword, byKey, byCopy;
+        ASSERT_TRUE(byPassword.Start(password, strength, salt, verifier));
+        ASSERT_TRUE(byKey.Start(key, strength, salt, verifier));
+        ASSERT_TRUE(byCopy.Start(copy, verifier));
+        for (TWzAesCipher* cipher : {&byPassword, &byKey, &byCopy}) {
+            std::string opened = sealed;
+            cipher->Decrypt(reinterpret_cast<uint8_t*>(opened.data()), opened.size());
+            ASSERT_TRUE(cipher->Finish(mac2));
+            EXPECT_EQ(opened, plain);
+            EXPECT_EQ(std::memcmp(mac, mac2, wzAesMacSize), 0);
+        }
 
         // A wrong verifier is refused, and keys never derived open nothing.
         uint8_t wrong[2] = {static_cast<uint8_t>(verifier[0] ^ 1), verifier[1]};
